The tests for a refused Init compare only a few of the held values afterwards, so an Init that loses the display choices, or an answer a handler has already given, would pass unnoticed. Both event argument classes need these checked after a refusal.

After a refused Init, the DataTreeEventArgs loop compares only Table and MaxRows, although the object is also filled with a connection, a ShowWhat of 1 and a ShowWhich of 4. SimpleTextFileEventArgs gets even less: after the bad separator "comma", Path is the one value compared. The header promises that nothing changes in a DataTreeEventArgs when Init fails, and these checks cover only part of that promise.

Cancel and DataType on the tree arguments, and FileIsValid, Columns and Rows on the file arguments, have setters that handlers use to report back. An Init that reset those before checking its input would lose a handler's answer. A test only notices this if the fields hold something other than their defaults of false and 0, so I set them before the call that must fail. I extend the existing tests rather than write new ones, because the filled objects and the failing calls are already there.

Suppose a refused tree Init leaves ShowWhat at 0 while Table and MaxRows survive. The present lines accept that, whereas the new ones expect rtTopAny, which is 1, and fail with the case index. For the file arguments I add a call with "/x", 3 and false. It has three values where four are required, so it must give 450. Each of its values differs from the held "/data/a.csv", 2 and true, so storing any of them before the count is checked shows up. FileIsValid, Columns and Rows must still read true, 5 and 150.

The type failure also gains checks on Separator and DataType, which must stay 2 and 1 when "comma" is refused. HasLabels would prove nothing there, because that call passes true and the object already holds true, so I check it after the wrong count instead. These expectations follow from the documented contract, and no library code has to change.

@@ -79,9 +79,17 @@
         // good values, among them an empty table, before the bad "x", so an Init that stored
         // values while still converting would lose the table here.
         e.Init({qlm::Variant(connection), qlm::Variant(table), qlm::Variant(), qlm::Variant(1), qlm::Variant(4), qlm::Variant(7)});
+        // Init does not take these two, but a refused Init must not reset them either.
+        e.setCancel(true);
+        e.setDataType(1);
         EXPECT_EQ(qlmtest::errorNumber([&] { e.Init(cases[i].values); }), cases[i].error) << i;
+        EXPECT_EQ(e.Connection(), connection) << i;
         EXPECT_EQ(e.Table(), table) << i;
+        EXPECT_EQ(e.ShowWhat(), rtTopAny) << i;
+        EXPECT_EQ(e.ShowWhich(), rwKeysOnly) << i;
         EXPECT_EQ(e.MaxRows(), 7) << i;
+        EXPECT_TRUE(e.Cancel()) << i;
+        EXPECT_EQ(e.DataType(), 1) << i;
     }
 }
 
@@ -110,6 +118,19 @@
               }),
               13);
     EXPECT_EQ(e.Path(), "/data/a.csv");
+    EXPECT_EQ(e.Separator(), 2);
+    EXPECT_EQ(e.DataType(), 1);
+    // A wrong count must keep the held values too, and with them what a handler has reported.
+    e.setFileIsValid(true);
+    e.setColumns(5);
+    e.setRows(150);
+    EXPECT_EQ(qlmtest::errorNumber([&] { e.Init({qlm::Variant("/x"), qlm::Variant(3), qlm::Variant(false)}); }), 450);
+    EXPECT_EQ(e.Path(), "/data/a.csv");
+    EXPECT_EQ(e.Separator(), 2);
+    EXPECT_TRUE(e.HasLabels());
+    EXPECT_TRUE(e.FileIsValid());
+    EXPECT_EQ(e.Columns(), 5);
+    EXPECT_EQ(e.Rows(), 150);
 }
 
 TEST(EventArgs, HandlersReportBackToTheRaiser)
